The commands and setters that create undo steps each build their own step by hand. 增加构件 and 删除构件 both repeat the rule for which chooser ticks count, and both carry their own place counting, step text and push inside the command body. The five component setters mix deciding whether an edit is allowed with wording and pushing its step. A change to how steps are worded or recorded therefore has to be repeated in several functions. Please restructure this so that each of these rules is written once. Step texts, recorded places, refusals and return values must stay exactly as they are.

This file turns user actions into undo steps in two ways. 增加构件 and 删除构件 change the component list first and then push a ComponentListCommand that describes what has already happened. The setters push a ComponentEditCommand, and that push makes the change. In both groups the decision that belongs to the function is surrounded by the mechanics of recording a step, and those mechanics are repeated.

The two list commands show the repetition most clearly. Both test a tick with the same expression, a bounds check on ticked->size() followed by the tick itself, because the chooser's answer may be shorter than the list. Both keep a running index, fill a Placed vector, format a text with the vector's size and push a ComponentListCommand. If one copy of the bounds check were changed and the other forgotten, adding and deleting would treat a short answer differently.

The setters repeat a smaller pattern five times. Each one constructs the command with *this and index, formats a text that begins with a verb and the component's code, pushes the command and returns true. What really differs is the change value and the refusal test before it. A reader who wants to know how the five step texts compare has to read five functions, and the useful line in each is buried in constructor arguments.

I want the step's text to follow from the type of change. ComponentEditCommand already has a separate struct for each kind: NameChange, FieldChange, PointChange, PointAdded and PointRemoved. Each struct holds what its text needs beyond the component itself. One stepText overload per struct puts the five wordings side by side, and a small pushEdit template picks the right overload at compile time, builds the command, pushes it and returns true.

I considered a std::visit over ComponentEditCommand::Change instead, since Change is a variant of exactly these structs. That would work, but every setter knows statically which kind of change it makes, so a run-time dispatch gains nothing. Another option is to pass a ready-made text to a push helper. That shortens the calls, but it leaves the wording spread over the setters, which is half of what I want to fix.

The helpers have to be free functions in the anonymous namespaces, because new private members would need a header change. That costs nothing here. The session's undoStack() accessor is public, so pushEdit and pushListStep can take a ProjectSession& and push through it. The list helpers need only the list and the ticks, which makes it plain that they do not touch the window or the prompter.

For the list commands I split the work by what it does. isTicked holds the bounds rule. insertTicked moves the ticked upload entries into the project and returns them with their places. takeTicked removes the ticked components and returns them with the places they had. pushListStep chooses between the two texts by Kind and pushes the command. After that, each command body reads as asking the user, stopping if nothing is ticked, and recording the change.

The places of added components must still be counted after all the insertions. insertComponent puts a component at the end of its type group, in the order H, Z, W, P, so a later insertion can shift an earlier one. Take a project with one H and one W component, and an upload with a W followed by an H, both ticked. The new W first lands at 2, then the new H lands at 1 and pushes it to 3. The present code records places 1 and 3 with the text 增加 2 个构件, and insertTicked must give the same.

The present code finds those places by calling std::find on a vector of added addresses for every component in the final list. The cost therefore grows with the project size times the number of added components. Since I am moving this loop anyway, I use an unordered_set of addresses. The set is only asked whether it contains an address and is never iterated, so its ordering cannot matter. The places still come out ascending because the loop walks the list.

Using addresses is safe because ComponentList is a std::list, whose elements stay where they are while others are inserted. Comparing component values instead would be wrong. Codes may appear twice, and an upload can contain a component equal to one already in the project, which must not be recorded as added.

Deletion needs the opposite care. The place must advance for erased entries too, so that it refers to the list as the chooser showed it. With ticks {true, false, true} over three components, the present code records places 0 and 2 and the text 删除 2 个构件, and takeTicked records the same. A counter that advanced only past kept entries would give 0 and 1, and undo would put the second component back in the wrong place. With the shorter answer {true}, only place 0 is taken under both versions.

I also keep the anyTicked check in the command bodies. There is an odd case where the answer is longer than the list and only an extra entry is ticked. anyTicked probably accepts that, and today a step with a count of 0 is pushed. A well-behaved chooser should never produce it, and this work is meant to preserve behaviour, so I leave it alone instead of slipping in a new refusal.

On the setter side, timing is the detail to protect. PointAdded stores only the direction, so its text has to take the new point's place from the size of the list before the point is added. Adding a horizontal point to a component with 3 points must still read 测点 4. pushEdit builds the text while constructing the command, before push runs redo, so the size is still 3 at that moment. The refusals stay in the setters: a missing component or point, an unchanged value, and a count already at INT16_MAX.

Tests should pin down the things that a restructuring could disturb without any visible failure. For the list commands, that means the undo text and the list after undo and redo, using interleaved types for adding and non-adjacent ticks for deleting, plus an answer shorter than the list. For the setters, it means the exact undo text of each of the five changes, including a vertical point, and that a refused edit returns false and leaves the stack's count as it was. All of these checks should hold equally before and after the work.

@@ -9,9 +9,11 @@
 #include "app/ProjectSession.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/ComponentEditCommand.h"
 #include "app/ComponentListCommand.h"
@@ -30,6 +32,62 @@
 // std::filesystem whole.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A chooser's answer may be shorter than the list it was asked about. Entries past the last tick
+// are not chosen.
+bool isTicked(const std::vector<bool>& ticked, std::size_t place) {
+    return place < ticked.size() && ticked[place];
+}
+
+// Moves the ticked entries of `upload` into `list` and returns each with its place there, for undo
+// to take them out and redo to put them back.
+ComponentListCommand::Placed insertTicked(ComponentList& list, ComponentList& upload,
+                                          const std::vector<bool>& ticked) {
+    // Known by address, since an equal component may already be in the list.
+    std::unordered_set<const Component*> added;
+    std::size_t entry = 0;
+    for (Component& c : upload) {
+        if (isTicked(ticked, entry)) added.insert(&*insertComponent(list, std::move(c)));
+        ++entry;
+    }
+    // Places are 0-based positions in the final list, so they are counted once all are in. For
+    // example, two components that land at 0 and 3 give places 0 and 3.
+    ComponentListCommand::Placed placed;
+    int place = 0;
+    for (const Component& c : list) {
+        if (added.contains(&c)) placed.emplace_back(place, c);
+        ++place;
+    }
+    return placed;
+}
+
+// Takes the ticked components out of `list` and returns each with the place it had. The place
+// advances for erased entries too, so the places are those of the list as the chooser showed it,
+// in rising order: ticks {true, false, true} take out places 0 and 2.
+ComponentListCommand::Placed takeTicked(ComponentList& list, const std::vector<bool>& ticked) {
+    ComponentListCommand::Placed removed;
+    int place = 0;
+    for (auto it = list.begin(); it != list.end(); ++place) {
+        if (isTicked(ticked, static_cast<std::size_t>(place))) {
+            // The component is moved out before its node is erased, so undo can put it back.
+            removed.emplace_back(place, std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Records a change to the component list that has already been made.
+void pushListStep(ProjectSession& session, ComponentListCommand::Kind kind,
+                  ComponentListCommand::Placed components) {
+    const QString text = (kind == ComponentListCommand::Kind::Added
+                              ? QStringLiteral("增加 %1 个构件")
+                              : QStringLiteral("删除 %1 个构件"))
+                             .arg(components.size());
+    session.undoStack().push(new ComponentListCommand(session, kind, std::move(components), text));
 }
 
 }  // namespace
@@ -240,53 +298,16 @@
     // dismissed. Entries past the last tick are not added.
     const auto ticked = ui_.chooseComponents(*upload, 1, *chosen);
     if (!ticked || !anyTicked(*ticked)) return;
-    ComponentList& list = project_.components();
-    std::vector<const Component*> added;
-    std::size_t i = 0;
-    for (Component& c : *upload) {
-        if (i < ticked->size() && (*ticked)[i]) {
-            added.push_back(&*insertComponent(list, std::move(c)));
-        }
-        ++i;
-    }
-    // Their places once all are in, for undo to take them out and redo to put them back.
-    ComponentListCommand::Placed placed;
-    int index = 0;
-    // Places are 0-based positions in the final list, found by address. For example, two
-    // components that land at 0 and 3 give places 0 and 3.
-    for (const Component& c : list) {
-        if (std::find(added.begin(), added.end(), &c) != added.end()) placed.emplace_back(index, c);
-        ++index;
-    }
-    const QString text = QStringLiteral("增加 %1 个构件").arg(placed.size());
-    undoStack_.push(new ComponentListCommand(*this, ComponentListCommand::Kind::Added,
-                                             std::move(placed), text));
+    pushListStep(*this, ComponentListCommand::Kind::Added,
+                 insertTicked(project_.components(), *upload, *ticked));
 }
 
 void ProjectSession::OnDeleteComponent() {
     if (!project_.isOpen() || project_.components().empty()) return;
     const auto ticked = ui_.chooseComponents(project_.components(), 0, projectPath_);
     if (!ticked || !anyTicked(*ticked)) return;
-    ComponentListCommand::Placed removed;
-    int index = 0;
-    auto& list = project_.components();
-    // index counts positions in the list as the chooser showed it, and it advances for erased
-    // entries too. So removed holds the original places in rising order: ticks {true, false, true}
-    // take out places 0 and 2.
-    for (auto it = list.begin(); it != list.end(); ++index) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        if (i < ticked->size() && (*ticked)[i]) {
-            // The component is moved into the step before its node is erased, so undo can put it
-            // back.
-            removed.emplace_back(index, std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const QString text = QStringLiteral("删除 %1 个构件").arg(removed.size());
-    undoStack_.push(new ComponentListCommand(*this, ComponentListCommand::Kind::Deleted,
-                                             std::move(removed), text));
+    pushListStep(*this, ComponentListCommand::Kind::Deleted,
+                 takeTicked(project_.components(), *ticked));
 }
 
 QString ProjectSession::ModeText() const {
@@ -364,6 +385,38 @@
     return &list[static_cast<std::size_t>(point.index)];
 }
 
+// The undo step's text for each kind of change. `c` is the component before the change.
+QString stepText(const Component& c, const ComponentEditCommand::NameChange&) {
+    return QStringLiteral("修改 %1 名称").arg(codeOf(c));
+}
+
+QString stepText(const Component& c, const ComponentEditCommand::FieldChange& change) {
+    return QStringLiteral("修改 %1 %2").arg(codeOf(c), fieldLabel(c, change.field));
+}
+
+QString stepText(const Component& c, const ComponentEditCommand::PointChange& change) {
+    return QStringLiteral("修改 %1 %2").arg(codeOf(c), pointLabel(change.point));
+}
+
+QString stepText(const Component& c, const ComponentEditCommand::PointAdded& change) {
+    // The new point's place is the list's current size. With 3 points the step reads 测点 4.
+    const auto& list = change.vertical ? c.pointsVert : c.points;
+    const PointRef added{change.vertical, static_cast<int>(list.size())};
+    return QStringLiteral("增加 %1 %2").arg(codeOf(c), pointLabel(added));
+}
+
+QString stepText(const Component& c, const ComponentEditCommand::PointRemoved& change) {
+    return QStringLiteral("删除 %1 %2").arg(codeOf(c), pointLabel(change.point));
+}
+
+// Pushes `change` to the component `c` at `index` as an undo step. The push makes the change, so
+// the text is built before it. Returns true, the setters' answer for a change that is done.
+template <class Change>
+bool pushEdit(ProjectSession& session, int index, const Component& c, const Change& change) {
+    session.undoStack().push(new ComponentEditCommand(session, index, change, stepText(c, change)));
+    return true;
+}
+
 }  // namespace
 
 Component* ProjectSession::componentAt(int index) {
@@ -391,41 +444,28 @@
     // The comparison is made after assign, so it tests the name as it would be stored.
     after.assign(name);
     if (after == c->name) return false;
-    undoStack_.push(new ComponentEditCommand(*this, index,
-                                             ComponentEditCommand::NameChange{c->name, after},
-                                             QStringLiteral("修改 %1 名称").arg(codeOf(*c))));
-    return true;
+    return pushEdit(*this, index, *c, ComponentEditCommand::NameChange{c->name, after});
 }
 
 bool ProjectSession::setField(int index, ComponentField field, std::int16_t value) {
     const Component* c = componentAt(index);
     if (!c || fieldOf(*c, field) == value) return false;
-    undoStack_.push(new ComponentEditCommand(
-        *this, index, ComponentEditCommand::FieldChange{field, fieldOf(*c, field), value},
-        QStringLiteral("修改 %1 %2").arg(codeOf(*c), fieldLabel(*c, field))));
-    return true;
+    return pushEdit(*this, index, *c,
+                    ComponentEditCommand::FieldChange{field, fieldOf(*c, field), value});
 }
 
 bool ProjectSession::setPoint(int index, PointRef point, const MeasurePoint& value) {
     const Component* c = componentAt(index);
     const MeasurePoint* before = c ? pointOf(*c, point) : nullptr;
     if (!before || *before == value) return false;
-    undoStack_.push(new ComponentEditCommand(
-        *this, index, ComponentEditCommand::PointChange{point, *before, value},
-        QStringLiteral("修改 %1 %2").arg(codeOf(*c), pointLabel(point))));
-    return true;
+    return pushEdit(*this, index, *c, ComponentEditCommand::PointChange{point, *before, value});
 }
 
 bool ProjectSession::addPoint(int index, bool vertical) {
     const Component* c = componentAt(index);
     // A list already holding INT16_MAX points refuses another, so the count stays within 16 bits.
     if (!c || (vertical ? c->pointCountVert : c->pointCount) == INT16_MAX) return false;
-    // The new point's place is the list's current size. With 3 points the step reads 测点 4.
-    const PointRef added{vertical, static_cast<int>((vertical ? c->pointsVert : c->points).size())};
-    undoStack_.push(
-        new ComponentEditCommand(*this, index, ComponentEditCommand::PointAdded{vertical},
-                                 QStringLiteral("增加 %1 %2").arg(codeOf(*c), pointLabel(added))));
-    return true;
+    return pushEdit(*this, index, *c, ComponentEditCommand::PointAdded{vertical});
 }
 
 bool ProjectSession::removePoint(int index, PointRef point) {
@@ -433,8 +473,5 @@
     const MeasurePoint* removed = c ? pointOf(*c, point) : nullptr;
     if (!removed) return false;
     // The removed point's value is kept in the step so that undo can restore it.
-    undoStack_.push(
-        new ComponentEditCommand(*this, index, ComponentEditCommand::PointRemoved{point, *removed},
-                                 QStringLiteral("删除 %1 %2").arg(codeOf(*c), pointLabel(point))));
-    return true;
-}
+    return pushEdit(*this, index, *c, ComponentEditCommand::PointRemoved{point, *removed});
+}
